When a board holds a value that no settings file can express, its backup omits that setting, yet the file's note still reads as though everything were there. The note should name each omitted setting with the raw value the board held, so a technician can recover it later.

KeepBackup splits the board's settings by whether SettingValueText gives a text. Those with a text go into kept and reach the file through SettingsText. For the others, only the row goes into backup.unkept. The raw value is dropped at that point, and the note passed to SettingsText says only which port was read and when. Someone who opens the file later cannot tell that a setting is missing, let alone what it held. The caller does learn the rows from unkept, but not the values, and that knowledge does not travel with the file.

I keep the omitted Setting entries, raw values included, in a local list beside kept, and extend the note from it. Adding the raw value to Backup instead would change a struct that other code uses, and it still would not put the information into the file. Writing the raw number as an ordinary setting line is worse, because these are exactly the values that a settings file could not be read back with. The note is the right place, since it is meant for a person. Each entry gives the write code as well as the caption, because the code is what identifies a setting in these files.

Take a backup of COM1 at 14:02:11 on 2026-03-01, where CONTROL TYPE, code 2b, holds 7 and that index is outside its list. Today the note is "The settings the board on COM1 held at 2026-03-01 14:02:11." With the change, the same note continues with " Left out, as no settings file can hold the value: 2b CONTROL TYPE (raw value 7)." A second omitted setting follows after a comma. When every value has a text, the list is empty and the note is the same as today.

SettingsText probably writes the note as a comment, so I add no line break that could end that comment early. A test should back up one unrepresentable value among good ones, then check that the file contains its code, caption and raw value, that the file still parses to the kept settings, and that unkept still holds the row. A board with only good values should produce no "Left out" text.

@@ -142,11 +142,13 @@
 Backup KeepBackup(const Settings& board, std::string_view port, std::chrono::system_clock::time_point now) {
   Backup backup;
   Settings kept;
+  Settings leftOut;  // the settings of backup.unkept, with their raw values
   for (const Setting& setting : board) {
     if (SettingValueText(*setting.row, setting.raw)) {
       kept.push_back(setting);
     } else {
       backup.unkept.push_back(setting.row);
+      leftOut.push_back(setting);
     }
   }
   const std::string folder = BackupFolder();
@@ -163,7 +165,19 @@
   char when[32];
   const std::tm local = LocalTime(now);
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-  const std::string note = "The settings the board on " + std::string(port) + " held at " + when + ".";
+  std::string note = "The settings the board on " + std::string(port) + " held at " + when + ".";
+  // The file has no line for these settings, so the note says what the board held in them. It stays
+  // free of line breaks: "2b CONTROL TYPE (raw value 7), ...".
+  if (!leftOut.empty()) {
+    note += " Left out, as no settings file can hold the value:";
+    const char* separator = " ";
+    for (const Setting& setting : leftOut) {
+      note += separator + std::string(setting.row->writeCode) + " " + setting.row->caption;
+      note += " (raw value " + std::to_string(setting.raw) + ")";
+      separator = ", ";
+    }
+    note += ".";
+  }
   backup.file = kt246files::WriteFileAtomically(backup.path, SettingsText(kept, note));
   if (backup.file.ok()) RemoveOldest(folder, kBackupsKept);
   return backup;
